A command registered without a handler, or whose handler returns no work, fails with a text that doesn't say which command is at fault. The page should get a failure that names the command and says which mistake it is, so that a faulty registration is easy to find.

read_args() calls command.handler(call) and returns the result without looking at it. Handler and Work are both std::function types, so either can be empty, and neither case is reported usefully. An empty handler throws std::bad_function_call, which the std::exception branch turns into a reply carrying only e.what(). An empty Work passes straight through, and the comment there admits that no reply is sent. As far as I know of Reply, the page then gets the generic "command ended without a reply" once the last copy of the handle goes away.

I make the check in read_args() because it holds both the handler and the request, and because an empty Work is its own signal that the reply has been given. Once it answers for an empty result itself, that signal is true for this case too. Refusing an empty handler at registration is the alternative, but it would turn one bad command into a failure while the table is built, and it could not catch an empty Work, which only shows when the handler runs. I keep the two texts separate because the mistakes are corrected in different places.

Take a request named "studio_select". If its handler is empty, the page now gets the exception's own text, typically "bad_function_call"; with the check it gets "command studio_select has no handler". If the handler runs but returns an empty Work, the page gets "command studio_select returned no work" instead of the generic text. A handler that returns a real Work has it passed on as before, and one that throws still reaches the same catch branches.

The handler check comes before the Call is built, since there is nothing to read arguments for. The extra fail() cannot override an earlier answer, because Reply keeps the first one. The comment about a missing reply and the overview at the top both have to follow the new behaviour. A test should pin down both texts, for a Sync command and for one that runs on the pools, and check that each request gets a single failure.

@@ -3,7 +3,8 @@
  * finds the Command, read_args() lets the handler read its inputs through a Call and return a
  * Work, and run_work() executes that and answers. Reading and working are separate steps so that
  * they can run on different threads. Exceptions from either step become failure replies, and an
- * empty Work tells dispatch() that the reply has already been given.
+ * empty Work tells dispatch() that the reply has already been given. A command that has no handler,
+ * or whose handler returns no Work, fails with a text that names the command.
  */
 #include "lib/router.h"
 
@@ -112,11 +113,19 @@
 // Reads the arguments; the work, or none when the command has already failed.
 Work read_args(const Command& command, const Host& host, sh::Request& request) {
   try {
+    // Calling an empty handler would throw std::bad_function_call, whose text names no command.
+    if (!command.handler) {
+      request.reply.fail("command " + request.name + " has no handler");
+      return {};
+    }
     // The Call ends with this block, so the returned Work must own or share what it uses and must
-    // not refer to the Call. A handler that succeeds must return a non-empty Work, or no reply is
-    // sent.
+    // not refer to the Call.
     Call call(host, request);
-    return command.handler(call);
+    Work work = command.handler(call);
+    // A handler that succeeds must return a non-empty Work; the failure is given here because the
+    // caller takes an empty one as already answered.
+    if (!work) request.reply.fail("command " + request.name + " returned no work");
+    return work;
   } catch (const std::exception& e) {
     request.reply.fail(e.what());
   } catch (...) {
